The tests of composed MultiROM images generate only one-unit games. Larger games come only from the shared corpus, whose tests are skipped when it is absent, and there only the start unit and 28 header bytes identify the started game. A wrong size mask or a window on a neighbour's banks could pass unnoticed.

Please cover a composed cartridge with games of one to four units on both consoles: placement without overlap, list lines, handed-over mask, and the banks each started game really reads. Also check the mapped banks in the existing tests, so that layout mistakes show up without the corpus.

The full-cartridge test builds 255 games with `probeGame(k % 30, 1, "FULL CART", false)`, so every generated game in a composed image is exactly one 32 KB unit. For such a game the start unit is nearly everything the mapper needs, because its size mask is 0 and it has just two 16 KB banks. Nothing in that test would notice a mask that is wrong for larger games.

The corpus test probably does include larger games, but it does not look at their size. After the start it compares the handed-over `startUnit` with the table and then reads the header from 0x134 to 0x14F. Those bytes all lie in the game's first bank. A game whose upper banks come from its neighbour still passes both checks, and its frame still differs from the menu's. The test also needs the corpus, so without it even this much is skipped.

What I want is a third test with generated games of mixed sizes. `probeGame()` suits this well: it takes a unit count, puts its own marker in each bank, and writes to cartridge RAM what it read from bank 1, from bank 2 and at 0x0200 of bank 0. The game itself thus reports what its banking delivers, which is better evidence than a header comparison.

I choose eight games with one to four units, each size twice and in mixed order. Eight fit on the first page of fourteen list lines, so the list check can compare line by line without paging, which the full-cartridge test already covers. The three-unit games matter most. `SizeMask()` rounds up to a power of two before it subtracts one, so three units and four units must both give the mask 3. I write the expected masks as plain numbers next to the sizes, because calling `SizeMask()` for the expectation would compare the builder with itself.

One trap is stripping. `composeMultiRom()` adds files the way the program does, and the program strips fill at the end of a ROM. A four-unit probe game that ends in fill would shrink, and then the expected unit count would be wrong. `markEndAt()` exists for this purpose, and it leaves the checksums to the caller, so it has to run before `fixChecksums()`. I apply it to the full-cartridge games as well, since both tests can then share one function that writes a probe game to a file. Those games stay at one unit, so the expected image size of 256 units still holds.

The shared function keeps the byte at 0x300 that makes each ROM distinct. In the full cartridge that byte is what separates games 0 and 30, which otherwise have the same id and title. In the mixed test ids and header titles differ anyway, so the byte does no harm there. It does limit the file number to values below 256, which both tests respect, and I say so in the comment.

For the layout I do not want to assert exact start units. If the games are laid out directly one after another, they start at 1, 2, 4, 8, 11, 12, 15 and 17, but demanding that would forbid a builder that aligns large games. What must hold in any case is that each game starts at or after the end of the previous one. The menu measures a game's place by the next game's start unit, so ascending order in the table is already part of the contract. Unit 0 belongs to the menu, so the first free unit is 1.

I also check the last bank of each game directly in the image. The probe program reads only banks 0, 1 and 2, so it would not notice that bank 7 of a four-unit game had been cut off. Reading the marker at the start of the last bank from the image closes that gap, after an assertion that the game's end lies inside the image, so the index is valid.

To get at the game's report I use the recorded mapper writes instead of reading 0xA000 back. A read depends on whether the game is given cartridge RAM, whereas the cartridge sees the write either way. The menu also writes in that address range, because the configuration index sits at 0xA000 and its data at 0xA100. Starting a game ends with a data write to 0xA100, so emptying the collected set at every such write leaves only what comes after the configuration. The probe game writes to 0xA000 and therefore does not empty the set itself.

Take the third game, number 2 with four units. Its marker for bank 0 is 0x10 + 2 * 8 = 0x20, and banks 1 and 2 have markers of their own. Today no test composes such a game, so handing it the mask 0 would go unnoticed: the game would still start and show the right header, yet its request for bank 2 would wrap to bank 0. With the new test the mask comparison expects 3 and fails, and the marker of bank 2 is also missing from the values the game wrote.

The one-unit game needs an exception. It asks for bank 2 too, but with mask 0 only two banks exist, so the request lands on bank 0. I therefore require the marker of bank 2 only where a game has more than one unit. Independently of that, the bank in the high window must lie inside the game's own units for every size, and this holds for the wrapped request as well.

The start unit check deserves a companion in all three tests. `handover()` tells what the menu passed on, while `lowWindowBank()` tells which flash bank the mapper then shows at 0x0000. The second must be twice the first, because a unit holds two 16 KB banks. For the last game of the full cartridge this means start unit 255 and flash bank 510. The present test checks only the 255 and a few bytes. I also add the markers that this game wrote itself, so its second bank, the very last of the cartridge, is checked too.

Starting a game from a fresh console is the same sequence in the corpus test and in the new one: wait for the menu, select, press A, wait for the game. I put it in one function that returns an `AssertionResult`, so a failure still says whether the menu or the game did not come up. The full-cartridge test keeps its own sequence, because it reaches the last game by paging and not through `selectGame()`.

Both console models run the new test, as in the corpus test, since the menu may take different paths for them. The games are not marked as colour games, so they should run on either model. None of this touches the program. The checks rest on the documented behaviour of the probe game and the mapper, and no existing check is weakened. The comment at the top of the file speaks of two tests, so it has to name the third as well.

@@ -1,8 +1,9 @@
 /*
  * Tests images that composeMultiRom() builds from ROM files, by running their menu on the emulated
- * console. One test lists and starts each game of the shared corpus; the other pages through a
- * full cartridge of generated games and starts the last. Expected list lines come from the image's
- * own table, while the started game is checked by the bytes the CPU sees.
+ * console. One test lists and starts each game of the shared corpus; one does the same with
+ * generated games of one to four units, which needs no corpus; the last pages through a full
+ * cartridge of generated games and starts the last. Expected list lines come from the image's own
+ * table, while the started game is checked by the banks the mapper shows and the bytes the CPU sees.
  */
 #include "ComposedImage.h"
 #include "GameBoy.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace talvik::menu {
 namespace {
@@ -37,6 +40,51 @@
     for (int line = 0; line < kListLines; ++line)
         lines.push_back(screenText(gameBoy, kFirstListRow + line).left(19));
     return lines;
+}
+
+// Writes a probe game to a file of its own in `dir` and returns the path. The byte at 0x300 holds
+// the file's number `k` (below 256), so that every game has its own RomKey even where ids repeat.
+QString writeProbeGame(const QTemporaryDir& dir, int k, int id, int units,
+                       const QByteArray& title) {
+    QByteArray rom = probeGame(id, units, title, false);
+    rom[0x300] = char(k);
+    // The program strips fill at the end of a ROM; a marked end keeps the game at all its units.
+    talvik::test::markEndAt(rom, int(rom.size()));
+    // Both changes alter the sum over the ROM.
+    talvik::test::fixChecksums(rom);
+    const QString path = dir.filePath(QStringLiteral("game%1.gb").arg(k, 3, 10, QLatin1Char('0')));
+    talvik::test::writeFile(path, rom);
+    return path;
+}
+
+// Starts game `k` from the menu of a console that has not run yet.
+::testing::AssertionResult startGame(GameBoy& gameBoy, int k) {
+    if (!waitForMenu(gameBoy)) return ::testing::AssertionFailure() << "the menu never came up";
+    selectGame(gameBoy, k);
+    gameBoy.press(Key::A);
+    if (!waitForGameStart(gameBoy))
+        return ::testing::AssertionFailure() << "game " << k << " never started";
+    return ::testing::AssertionSuccess();
+}
+
+// The started game was handed over with `startUnit`, and its first bank is what the CPU sees at 0.
+// handover() may be dereferenced only after waitForGameStart() has seen it filled.
+void expectMappedTo(GameBoy& gameBoy, int startUnit) {
+    EXPECT_EQ(gameBoy.mapper().handover()->startUnit, startUnit);
+    EXPECT_EQ(gameBoy.mapper().lowWindowBank(), startUnit * 2) << "two 16 KB banks a unit";
+}
+
+// The values the started game wrote to cartridge RAM. The menu's configuration writes use the same
+// addresses; the last of them goes to the data register at 0xA100, so the game's come after it.
+std::set<int> valuesWrittenByGame(const GameBoy& gameBoy) {
+    std::set<int> values;
+    for (const auto& write : gameBoy.mapperWrites()) {
+        if (write.address == 0xA100)
+            values.clear();
+        else if (write.address >= 0xA000)
+            values.insert(write.value);
+    }
+    return values;
 }
 
 class MenuWithCorpus : public ::testing::TestWithParam<Console> {};
@@ -64,12 +112,8 @@
         // Each game gets a fresh console: a started game has replaced the menu, and selectGame()
         // needs the cursor on the first entry.
         GameBoy gameBoy(image, GetParam());
-        ASSERT_TRUE(waitForMenu(gameBoy));
-        selectGame(gameBoy, k);
-        gameBoy.press(Key::A);
-        ASSERT_TRUE(waitForGameStart(gameBoy));
-        // handover() may be dereferenced here only because waitForGameStart() has seen it filled.
-        EXPECT_EQ(gameBoy.mapper().handover()->startUnit, tableStartUnit(image, k));
+        ASSERT_TRUE(startGame(gameBoy, k));
+        expectMappedTo(gameBoy, tableStartUnit(image, k));
         // These 28 bytes run from 0x134 to 0x14F, the title through the checksums. Reading them
         // through the CPU's address space shows that the mapper has switched to this very ROM.
         const QByteArray header = talvik::test::readFile(roms[k]).mid(0x134, 0x1C);
@@ -82,6 +126,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, MenuWithCorpus, ::testing::Values(Console::Dmg, Console::Cgb),
+                         [](const auto& info) { return std::string(consoleName(info.param)); });
+
+// A generated game's size in 32 KB units and the mask the mapper must get for it: the size rounded
+// up to a power of two, minus one.
+struct SizedGame {
+    int units;
+    int sizeMask;
+};
+constexpr SizedGame kMixedSizes[] = {{1, 0}, {2, 1}, {4, 3}, {3, 3},
+                                     {1, 0}, {3, 3}, {2, 1}, {4, 3}};
+
+class MenuWithMixedSizes : public ::testing::TestWithParam<Console> {};
+
+// Games of different sizes side by side: each has its own place and reads its own banks there.
+TEST_P(MenuWithMixedSizes, StartsEveryGameWithItsOwnBanks) {
+    const int games = int(std::size(kMixedSizes));
+    QTemporaryDir dir;
+    QStringList files;
+    std::map<int, QString> titles;
+    for (int k = 0; k < games; ++k) {
+        const int units = kMixedSizes[k].units;
+        files << writeProbeGame(dir, k, k, units, QByteArray("SIZED ") + QByteArray::number(k));
+        titles[k] = QStringLiteral("UNITS %1 GAME %2").arg(units).arg(k);
+    }
+    QString error;
+    const QByteArray image = composeMultiRom(files, titles, error);
+    ASSERT_FALSE(image.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(quint8(image[0x4000]), games);
+
+    // Unit 0 is the menu's.
+    int firstFreeUnit = 1;
+    for (int k = 0; k < games; ++k) {
+        SCOPED_TRACE(k);
+        const int startUnit = tableStartUnit(image, k);
+        EXPECT_GE(startUnit, firstFreeUnit) << "overlaps what lies before it";
+        firstFreeUnit = startUnit + kMixedSizes[k].units;
+        ASSERT_LE(firstFreeUnit * 32768, image.size());
+        // The probe program never reads beyond its bank 2, so the last bank is looked up here.
+        const int lastBank = kMixedSizes[k].units * 2 - 1;
+        EXPECT_EQ(std::uint8_t(image[(startUnit * 2 + lastBank) * 0x4000]),
+                  probeMarker(k, lastBank));
+    }
+
+    GameBoy menu(image, GetParam());
+    ASSERT_TRUE(waitForMenu(menu));
+    const std::vector<QString> lines = visibleLines(menu);
+    for (int k = 0; k < games; ++k)
+        EXPECT_EQ(lines[size_t(k)], listLineFor(tableTitle(image, k)).left(19)) << "game " << k;
+
+    for (int k = 0; k < games; ++k) {
+        SCOPED_TRACE(k);
+        const int units = kMixedSizes[k].units;
+        const int startUnit = tableStartUnit(image, k);
+        GameBoy gameBoy(image, GetParam());
+        ASSERT_TRUE(startGame(gameBoy, k));
+        expectMappedTo(gameBoy, startUnit);
+        EXPECT_EQ(gameBoy.mapper().handover()->sizeMask, kMixedSizes[k].sizeMask);
+        gameBoy.runFrames(30);
+        EXPECT_GE(gameBoy.mapper().highWindowBank(), startUnit * 2);
+        EXPECT_LT(gameBoy.mapper().highWindowBank(), (startUnit + units) * 2);
+        const std::set<int> written = valuesWrittenByGame(gameBoy);
+        EXPECT_TRUE(written.count(probeMarker(k, 0)));
+        EXPECT_TRUE(written.count(probeMarker(k, 1)));
+        // A one-unit game has no bank 2; its mask turns the request into bank 0.
+        if (units > 1) EXPECT_TRUE(written.count(probeMarker(k, 2)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, MenuWithMixedSizes,
+                         ::testing::Values(Console::Dmg, Console::Cgb),
                          [](const auto& info) { return std::string(consoleName(info.param)); });
 
 // 255 one-unit games fill a 64 MBit cartridge; titles of 1, 17 and 18 characters and an empty
@@ -93,16 +207,8 @@
     // k % 30 keeps the probe markers within a byte: id 29 gives 0xF8 for bank 0, while id 30 would
     // wrap to 0x00.
     for (int k = 0; k < 255; ++k) {
-        const QString path =
-            dir.filePath(QStringLiteral("game%1.gb").arg(k, 3, 10, QLatin1Char('0')));
-        // The same header for all but one byte, so that every game has its own RomKey.
-        QByteArray rom = probeGame(k % 30, 1, "FULL CART", false);
-        // Without this byte games 0 and 30 would be identical ROMs. It changes the sum over the
-        // ROM, so the checksums are fixed afterwards.
-        rom[0x300] = char(k);
-        talvik::test::fixChecksums(rom);
-        talvik::test::writeFile(path, rom);
-        files << path;
+        // Games 0 and 30 share id and title; only the file number inside tells them apart.
+        files << writeProbeGame(dir, k, k % 30, 1, "FULL CART");
         titles[k] = QStringLiteral("GAME %1").arg(k);
     }
     titles[1] = QStringLiteral("Z");
@@ -138,12 +244,17 @@
 
     gameBoy.press(Key::A);
     ASSERT_TRUE(waitForGameStart(gameBoy));
-    EXPECT_EQ(gameBoy.mapper().handover()->startUnit, 255);
+    expectMappedTo(gameBoy, 255);
     // The header still says "FULL CART"; the title "GAME 254" stands only in the menu's table.
     EXPECT_EQ(gameBoy.peek(0x0134), 'F');
     EXPECT_EQ(gameBoy.peek(0x0300), 254);
     // 254 % 30 is 14, so the marker is 0x10 + 14 * 8 = 0x80.
     EXPECT_EQ(gameBoy.peek(0x0200), probeMarker(254 % 30, 0)) << "runs from the last unit";
+    // The game's own reads reach the last bank of the cartridge as well.
+    gameBoy.runFrames(30);
+    const std::set<int> written = valuesWrittenByGame(gameBoy);
+    EXPECT_TRUE(written.count(probeMarker(254 % 30, 0)));
+    EXPECT_TRUE(written.count(probeMarker(254 % 30, 1)));
 }
 
 }  // namespace
